The script runner tests say too little about what the game sees between a pointer's press and its release. The drag case checks only the horizontal path between its ends. The pinch case never checks that the fingers stay around the centre or lift together. No case shows a tap pressing a button, or a pointer held by `down` until `up`. Scripts rely on these gestures, so a fault there could go unnoticed. Please cover drag, pinch and hold from press to release, tap on clear and covered buttons, and the errors for a repeated `up` or `down` after a completed press. Keep what is checked today at least as strict.

The recorder is where information gets lost. `InputRecorder::Update` walks `in.pointers()` and pushes only `p.position` into `Seen::pointers`, which is a `std::vector<Vec2>`. The `Pointer` struct in the input header also carries an `id` and the `down` and `up` flags, and those never reach a test. `Seen` does have `down` and `up` booleans, but they come from mouse button 0 and say nothing about the second finger of a pinch.

The pinch case shows the consequence. It requires two pointers in the first frame, a horizontal spread of twice `kPinchStartRadius` there, four times that radius in frame 3, and a `y` of 960 for the first finger in frame 3. With a radius of 100 and a centre at 540, the fingers should start at 440 and 640 and reach 340 and 740. If they went to 540 and 940 instead, the spread would still be 400 and `y` could still be 960, so the present checks would pass although the gesture had drifted to a centre of 740.

The drag case has a similar blind spot. Between the first and last frame it compares only `mouse.x`. The drag goes from (100, 1820) to (200, 1520) in bottom-left coordinates, so at `i` equal to 3 the pointer belongs at (150, 1670). A drag that jumped to `y` 1520 on its first move, while `x` advanced evenly, would satisfy every assertion in the loop. The ends would also be right, because both are checked separately.

The failure table exercises `up` and `tap`, but only on the way to an error. Its first script puts `tap 1 1` after a `click` that ends the run, so that tap is never played. The next script is a lone `up` with no pointer down. Neither tells me that a tap lands where it should, or that `up` really ends what `down` began.

My first step is to let `Seen` keep whole `engine::Pointer` values. `Input::pointers()` already returns a vector of them, so the recorder can copy it as it stands, and the loop that stripped out the positions goes away. Adding parallel vectors for ids and flags would hold the same data in a more awkward form. The price is that the pinch case has to read `position.x` and `position.y` where it used to read `x` and `y` directly.

Drag, pinch and hold share one shape: the same pointers in each frame, all pressed in the first frame and all released in the last, with neither flag set in between. I put that rule into one fixture helper, `ExpectOneGesture`, which takes the first frame, the last frame and the number of fingers. Writing the loop three times would make it easy for one case to forget the ids or the release. The helper adds a trace with the frame number, so a failure says where the gesture broke.

The helper uses fatal assertions for the frame range and for the pointer count, because the code after them indexes into the vectors. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a frame with a missing finger would be reported and then read out of bounds by the test body.

For the pinch, the helper runs over frames 0 to 4 with two fingers. This includes the old requirement of two pointers in the first frame and extends it to the later ones, so replacing that single assertion makes the case stricter. While the fingers are down, I also check that their midpoint stays at 540, that both are at `y` 960, and that the spread grows from frame to frame. The drifted example above now fails in frame 3, because its midpoint is 740.

I deliberately do not fix the exact spread in frames 1 and 2. The test today fixes only the start and the final size, and whether the growth in between is linear or geometric is a choice of the runner that I would rather not freeze here. Strict growth catches a pinch that stalls or reverses and leaves that choice open.

For the drag, the helper covers frames 0 to 7 with one pointer, and the loop gains the vertical counterpart of its existing check, 1820 minus 300 times `i` over 6. At `i` equal to 3 that is 1670, so the jump to 1520 is caught. I use the same tolerance of 0.01 as for `x`, since both coordinates are presumably interpolated in the same way.

For tap, I place two buttons as mirror images about the middle of the 1920-pixel screen: one centred at (200, 150) and the other at (200, 1770), both measured from the bottom left. Script coordinates start at the top left, so `tap 200 1770` must press the lower button and `tap 200 150` the upper one. If the vertical flip were lost, the two counters would swap, and checking them after the first tap alone exposes that. A tap at 1, 1 hits neither button, and the run still finishes.

The same case then lays a shield over the lower half of the screen and taps both points again. The lower button must not count another press, the upper one must, and the run must finish. This is the difference from `click`, which looks up a button and fails when it is covered. A tap names only a point, so whatever is on top there takes it, and that is no error.

For holding, the script is `down`, three frames, `up`, then two more frames. How many frames `down` and `up` take themselves is probably one each, but I do not want the test to rest on that. I therefore look up the first frame with `Seen::down` and the first with `Seen::up`, and require at least three frames between them. If the release never appears, the lookup returns `seen.size()` and the helper's range assertion reports it. The pointer must stay at (200, 150), the last frame must have no pointers, and the button under it must have been clicked once.

Finally, the failure table gets three scripts about state left behind by a completed press. A second `up` after `down` and `up` must fail on line 3, an `up` after a `tap` must fail on line 2, and a repeated `down` in a second press must fail on line 4. The last one also proves that the first `up` freed the pointer, because otherwise the error would already name line 3. The messages are the ones the table expects today, with only the line number differing.

@@ -35,7 +35,7 @@
 struct Seen {
     bool down = false, up = false, escape = false;
     Vec2 mouse;
-    std::vector<Vec2> pointers;
+    std::vector<engine::Pointer> pointers;
     std::string typed;
 };
 
@@ -43,10 +43,8 @@
     explicit InputRecorder(std::vector<Seen>& out) : out_(out) {}
     void Update() override {
         auto& in = engine::Engine::Current().input();
-        Seen s{in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), in.GetKeyDown("escape"), in.mousePosition(), {},
-               in.inputString()};
-        for (auto& p : in.pointers()) s.pointers.push_back(p.position);
-        out_.push_back(s);
+        out_.push_back({in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), in.GetKeyDown("escape"),
+                        in.mousePosition(), in.pointers(), in.inputString()});
     }
     std::vector<Seen>& out_;
 };
@@ -112,6 +110,29 @@
         return Status::Running;
     }
 
+    // The first recorded frame in which `what` is set, or seen.size() when there is none.
+    size_t FirstFrameWith(bool Seen::*what) const {
+        size_t i = 0;
+        while (i < seen.size() && !(seen[i].*what)) ++i;
+        return i;
+    }
+
+    // The recorded frames first..last are one gesture: the same pointers in each of them, all
+    // pressed in the first and all released in the last, with neither in between.
+    void ExpectOneGesture(size_t first, size_t last, size_t fingers) {
+        ASSERT_LT(last, seen.size());
+        for (size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(seen[i].pointers.size(), fingers);
+            for (size_t f = 0; f < fingers; ++f) {
+                auto& p = seen[i].pointers[f];
+                EXPECT_EQ(p.id, seen[first].pointers[f].id) << "finger " << f;
+                EXPECT_EQ(p.down, i == first) << "finger " << f;
+                EXPECT_EQ(p.up, i == last) << "finger " << f;
+            }
+        }
+    }
+
     std::unique_ptr<ScriptRunner> runner;
     int framesRun = 0;
     std::vector<Seen> seen;
@@ -209,6 +230,9 @@
     const Case cases[] = {
         {"wait 0.1\nclick Nowhere\ntap 1 1", "script line 2: no active, interactable button \"Nowhere\""},
         {"up", "script line 1: up without a pointer down"},
+        {"down 1 1\nup\nup", "script line 3: up without a pointer down"},
+        {"tap 1 1\nup", "script line 2: up without a pointer down"},
+        {"down 1 1\nup\ndown 2 2\ndown 3 3", "script line 4: down while the pointer is already down"},
         {"down 1 1\ndown 2 2", "script line 2: down while the pointer is already down"},
         {"down 1 1\nclick X", "script line 2: click while the pointer is down"},
     };
@@ -222,6 +246,46 @@
     }
 }
 
+// tap names a point, measured from the top left, and presses whatever is on top there; unlike
+// click it does not mind a covered button or an empty spot.
+TEST_F(ScriptRunnerTest, TapPressesWhateverIsAtItsPoint) {
+    int lower = 0, upper = 0;
+    // Mirror images about the middle of the screen, so that a lost y flip swaps them.
+    auto* screen = MakeCanvas(0);
+    MakeButton(screen, "Lower", "", {100, 100, 200, 100}, lower);
+    MakeButton(screen, "Upper", "", {100, 1720, 200, 100}, upper);
+    RunFrames(1);
+
+    EXPECT_EQ(Run("tap 200 1770"), Status::Finished);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(Run("tap 1 1\ntap 200 150"), Status::Finished);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+
+    // The shield takes the tap meant for the button below it, and the run goes on.
+    MakeShield(MakeCanvas(1), 0.5f);
+    EXPECT_EQ(Run("tap 200 1770\ntap 200 150"), Status::Finished);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+}
+
+TEST_F(ScriptRunnerTest, DownHoldsThePointerUntilUp) {
+    int clicks = 0;
+    MakeButton(MakeCanvas(0), "Play", "", {100, 100, 200, 100}, clicks);
+    RunFrames(1);
+    GameObject::Create("rec")->AddComponent<InputRecorder>(seen);
+    EXPECT_EQ(Run("down 200 1770\nframes 3\nup\nframes 2"), Status::Finished);
+
+    const size_t pressed = FirstFrameWith(&Seen::down), released = FirstFrameWith(&Seen::up);
+    ASSERT_GE(released, pressed + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(pressed, released, 1));
+    for (size_t i = pressed; i <= released; ++i)
+        EXPECT_EQ(seen[i].pointers[0].position, (Vec2{200, 150})) << i;
+    EXPECT_TRUE(seen.back().pointers.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, DragMovesEvenlyOverItsFrames) {
     GameObject::Create("rec")->AddComponent<InputRecorder>(seen);
     EXPECT_EQ(Run("drag 100 100 200 400 0.1"), Status::Finished);
@@ -231,9 +295,11 @@
     EXPECT_EQ(seen.front().mouse, (Vec2{100, 1820}));  // bottom-left origin inside the game
     EXPECT_TRUE(seen.back().up);
     EXPECT_EQ(seen.back().mouse, (Vec2{200, 1520}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(0, 7, 1));
     for (size_t i = 1; i + 1 < seen.size(); ++i) {
         EXPECT_FALSE(seen[i].down || seen[i].up) << i;
         EXPECT_NEAR(seen[i].mouse.x, 100 + 100 * float(i) / 6, 0.01) << i;
+        EXPECT_NEAR(seen[i].mouse.y, 1820 - 300 * float(i) / 6, 0.01) << i;
     }
 }
 
@@ -241,11 +307,20 @@
     GameObject::Create("rec")->AddComponent<InputRecorder>(seen);
     EXPECT_EQ(Run("pinch 540 960 2 0.05"), Status::Finished);
     ASSERT_EQ(seen.size(), 5u);  // down, three moves, up
-    auto spread = [](const Seen& s) { return std::fabs(s.pointers.at(1).x - s.pointers.at(0).x); };
-    ASSERT_EQ(seen.front().pointers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(0, 4, 2));
+    auto spread = [](const Seen& s) {
+        return std::fabs(s.pointers.at(1).position.x - s.pointers.at(0).position.x);
+    };
     EXPECT_FLOAT_EQ(spread(seen.front()), 2 * ScriptRunner::kPinchStartRadius);
     EXPECT_FLOAT_EQ(spread(seen[3]), 4 * ScriptRunner::kPinchStartRadius);
-    EXPECT_FLOAT_EQ(seen[3].pointers[0].y, 960);
+    // While the fingers are down they part steadily, level with the centre and evenly about it.
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        const Vec2 a = seen[i].pointers[0].position, b = seen[i].pointers[1].position;
+        EXPECT_NEAR((a.x + b.x) / 2, 540, 0.01) << i;
+        EXPECT_FLOAT_EQ(a.y, 960) << i;
+        EXPECT_FLOAT_EQ(b.y, 960) << i;
+        if (i > 0) EXPECT_GT(spread(seen[i]), spread(seen[i - 1])) << i;
+    }
 }
 
 TEST_F(ScriptRunnerTest, KeysTextTimingAndApplicationState) {
